Fitting a large JPEG or WebP picture within the size limit is slow. Each time the picture has been scaled down because its file was still too big, it is encoded again from the highest quality downwards, although the high qualities hardly ever fit by then. Each attempt also goes through the disk just to learn its size. Make this fitting need fewer encodes after a scale-down, and write only the accepted JPEG or WebP to disk. As long as file sizes grow with quality, the pixel size and quality chosen must stay the same.

The cost sits in writeToFit. For JPEG and WebP, every round runs through kLossyQualities, which is 90, 80, 70, 60 and 50, and stops at the first file within the limit. If none fits, the image is scaled by a factor derived from the last file size, and the next round starts at 90 again. Each attempt calls writePicture on the target path and then asks QFileInfo for the size, so a rejected attempt costs a full encode and a file write that the next attempt overwrites.

The restart at 90 is the wasteful part. The factor is the square root of limit over bytes, clamped to between 0.5 and 0.95, and bytes at that point is the size at quality 50. The scaled picture is therefore sized so that quality 50 roughly meets the limit. Qualities 90, 80 and 70 will then almost always be too big, yet they are encoded first, and they are the more expensive encodes because they produce the most data.

So I want the direction to depend on whether the picture has been shrunk for its file size. In the first round I keep going down from 90, because a picture already scaled to the side limit often fits at once, and that case must stay at one encode. In later rounds I go up from 50. If 50 is too big, nothing above it is worth trying and the round ends after one encode. If 50 fits, I climb until a quality no longer fits and keep the last one that did.

Take a 4000x3000 photo with no side limit and a limit of 500 KB, so limit is 512000 bytes. Suppose quality 50 gives 819200 bytes in the first round. The factor is about 0.79, and the next image is roughly 3162 pixels wide. Suppose that there quality 50 gives 490 KB and quality 60 gives 560 KB. The present code makes five encodes in the second round, ten in total, and writes ten files. The new order makes two in the second round, seven in total, and writes one file. Both end with the same image at quality 50.

For a photo whose first encode at 90 is already within the limit, or that has no limit at all, nothing is gained or lost in encodes: one encode and one file, as now. The worst losing case is a shrunk picture that turns out to fit at 90, which takes five encodes where one is enough today. Given how the factor is chosen, that should be rare. A binary search over the five qualities would also cut the worst case, but starting in the middle costs extra encodes precisely when 90 fits straight away, so I prefer the two directions.

Climbing means the last attempt is often the one that fails, so the accepted file can't simply be whatever was written last. Encoding into a QByteArray through a QBuffer solves this: I hold on to the best result so far and write it to the target once. Since QByteArray is implicitly shared, keeping it copies nothing. At most two encoded versions are alive at a time, which is small next to the decoded image. It also removes the file writes and size lookups of the rejected attempts, in the first round too.

The encoder settings have to match those of writePicture, namely the given quality and optimized writing, so that the same image and quality produce the same picture. A failed encode or a failed write of the accepted bytes keeps the existing message form, "Cannot write", the path, and the reason. For the write I check the byte count and the flush, so a full disk is reported instead of a truncated picture being taken as written.

The other kinds stay on writePicture. They have one attempt per round at the writer's default quality, so there is no order to improve, and GIF goes through writeStillGif, which takes a path. That leaves the one-element kNoQuality array without a purpose, and a plain constant of -1 reads better. The span that chose between the two arrays is no longer needed either.

The new order does rest on an assumption: a higher quality gives a file at least as large. If a shrunk picture were too big at 70 but fitted at 80, the present code would pick 80 and the new code would stop at 60 or lower. The result would still be within the limit and not below the floor of 50, so I accept that. The shrinking itself stays the same under that assumption, because bytes is still the size at quality 50 when no quality fits. One small side effect is that a JPEG or WebP that can't be made to fit no longer leaves an oversized file at the target.

A test should pin down the outcome rather than the number of encodes. A noisy JPEG with a tight limit, which forces at least one scale-down, should end within the limit and open at its reduced size, and the same should hold with sendAsWebp. A picture that fits at 90 on the first attempt and one with no kilobyte limit cover the downward path, and a PNG over its limit covers the kinds that are still written directly.

@@ -6,6 +6,7 @@
 #include "platform/picture_file.h"
 #include "publish/link_check.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <iterator>
 
 namespace lumaport {
 
@@ -24,8 +25,8 @@
 
 // Below 50 JPEG blocks show, and WebP smears; a picture that still does not fit is made smaller instead.
 constexpr int kLossyQualities[] = {90, 80, 70, 60, 50};
-// A single write at -1, the writer's default quality, for kinds that are not lossy.
-constexpr int kNoQuality[] = {-1};
+// The writer's default quality, for kinds that are not lossy.
+constexpr int kDefaultQuality = -1;
 // Thumbnails are written once at this quality and never fitted to a size limit.
 constexpr int kThumbnailQuality = 85;
 // writeToFit gives up once the longest side is at or below this and the file is still too big.
@@ -103,6 +104,30 @@
     return false;
 }
 
+// Encodes a JPEG or WebP in memory, with the same settings as writePicture; `path` only names the file in
+// the error.
+bool encodeLossy(const QImage& image, PictureKind kind, int quality, const QString& path, QByteArray* encoded,
+                 QString* error)
+{
+    QBuffer buffer(encoded);
+    QImageWriter writer(&buffer, kind == PictureKind::Webp ? "webp" : "jpeg");
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(true);
+    if (writer.write(image))
+        return true;
+    *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, writer.errorString());
+    return false;
+}
+
+bool writeBytes(const QByteArray& bytes, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString());
+    return false;
+}
+
 // Only GIF and WebP are checked; more than one frame counts as animated.
 bool isAnimated(const QString& path, PictureKind kind)
 {
@@ -120,8 +145,8 @@
     return kind;
 }
 
-// Scaled to the longest side (0: any), then, while over the size limit (0: none), written at each lower quality
-// and scaled down again.
+// Scaled to the longest side (0: any), then, while no quality brings it within the size limit (0: none), scaled
+// down again. A JPEG or WebP reaches the disk only once it fits.
 bool writeToFit(const QString& source, PictureKind kind, PictureKind written, int side, int kilobytes,
                 const QString& target, QString* error)
 {
@@ -132,14 +157,34 @@
         return false;
     // A limit of 0 lets the first write pass, whatever its size.
     const qint64 limit = qint64(kilobytes) * 1024;
-    // JPEG and WebP are tried at five falling qualities; any other kind is written once per round.
-    const std::span<const int> qualities = written == PictureKind::Jpeg || written == PictureKind::Webp
-                                               ? std::span<const int>(kLossyQualities)
-                                               : std::span<const int>(kNoQuality);
+    // JPEG and WebP are tried at several qualities; any other kind is written once per round.
+    const bool lossy = written == PictureKind::Jpeg || written == PictureKind::Webp;
+    const int count = int(std::size(kLossyQualities));
+    // Whether the picture was already scaled down for its file size.
+    bool shrunk = false;
     for (;;) {
         qint64 bytes = 0;
-        for (const int quality : qualities) {
-            if (!writePicture(image, written, quality, target, error))
+        if (lossy) {
+            // The first round goes from the highest quality down. A shrunk picture was sized for the lowest
+            // quality to about fit, so it goes from there up: the higher ones seldom fit.
+            QByteArray best;
+            for (int i = 0; i < count; ++i) {
+                const int quality = kLossyQualities[shrunk ? count - 1 - i : i];
+                QByteArray encoded;
+                if (!encodeLossy(image, written, quality, target, &encoded, error))
+                    return false;
+                bytes = encoded.size();
+                const bool fits = limit <= 0 || bytes <= limit;
+                if (fits)
+                    best = encoded;
+                // Going down, the first that fits is the best; going up, the last before one that does not.
+                if (fits != shrunk)
+                    break;
+            }
+            if (!best.isEmpty())
+                return writeBytes(best, target, error);
+        } else {
+            if (!writePicture(image, written, kDefaultQuality, target, error))
                 return false;
             bytes = QFileInfo(target).size();
             if (limit <= 0 || bytes <= limit)
@@ -153,8 +198,9 @@
         }
         // About the share of the pixels that the size must lose, and at least a twentieth of them.
         const double factor = std::clamp(std::sqrt(double(limit) / double(bytes)), 0.5, 0.95);
-        // Each round shrinks from the last scaled image, and then every quality is tried again.
+        // Each round shrinks from the last scaled image.
         image = image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shrunk = true;
     }
 }
 
